The preferences dialog and the settings panel can disagree.

If the user has typed a total duration and clicks "Options" without leaving the field, "Paramètres actuels" works from the old duration, because only a typed point count is applied first. A value still being typed in any list or text field of the window should be validated before the dialog reads the current settings.

When the dialog is cancelled, a changed pretrigger limit is kept, but the trigger controls still reflect the old one. They should follow the new limit at once, as they do after "Appliquer".

There are two faults here, and both leave the preferences dialog and the settings panel with different ideas of the current settings. One happens before the dialog opens and the other after it closes. Both belong to the sequence in SBOptionsClick, so I treat them together.

Before the dialog opens, the present code checks whether composants.CBNbPoints has the focus and, if so, clears it, so that leaving the list applies the typed count. No other field gets this treatment. A tool button normally does not take the focus when it is clicked, so a duration being typed is probably still uncommitted at this point. The unit's dureeTotale0X is then copied for the dialog with its old value. The modal dialog probably takes the focus away when it opens and so commits the text, but by then the copy has been made.

Take a unit whose dureeTotale0X is 0.02 and a user who types "50 ms" and clicks "Options" while no acquisition runs. Under the present lines nothing is validated, the dialog receives 0.02, and "Paramètres actuels" offers 20 ms as the default. Under the new lines the duration field loses the focus first, its leave handling should set the unit to 0.05 if the unit can acquire that duration, and the dialog receives 0.05. A count typed in CBNbPoints is still handled as it is today, because that list is a combo box of the same window.

I could add a second test for the duration list beside the existing one, but the threshold field would need a third, and each new field would have to be remembered. Asking the window for its focusWidget() covers them all. I restrict the action to QComboBox and QLineEdit, because those are the widgets that can hold half-typed text, and a focused button or table has no reason to lose the focus. I also keep the hasFocus() condition, since focusWidget() on a window can return a child that would only get the focus once the window is activated. An editable combo box is the focus proxy of its inner line edit, so the combo box itself is what focusWidget() returns.

After a cancel, the code deliberately keeps the limit chosen in the dialog: it writes tMaxPretrigDispo to reglages and to reglagesAcq. It then stops, whereas appliquerPreferences goes on to call prepareComposantsDeclenchement() and appliquerEtatReglages(). If the user lowers the limit from 5.0 to 1.0 and cancels, both copies hold 1.0 while the controls are still those prepared for 5.0. With a duration of 2 s, the pretrigger list probably stays available although the limit now excludes it, until something else refreshes the panel. With the new lines the panel is prepared again with 1.0 straight away.

I move the refresh into a small local function used by both paths, so that they cannot drift apart. It keeps the existing conditions: nothing happens without reglagesAcq or without an active unit. It can be a free function, because the window members it needs are public, and no declaration has to change elsewhere. After "Appliquer" the refresh still comes after the three values have been copied to reglagesAcq, so that path behaves as it does now.

On cancel I refresh only when the limit differs from the one held before the dialog opened. A cancel that changes nothing then has no reason to rewrite the trigger controls. That matters most if a change is still waiting for the engine during a permanent acquisition. The comparison has to be made before reglages.tMaxPretrigDispo is overwritten. The assignments themselves stay unconditional, as they are today.

A test should give the duration field the focus, type a new duration, open the dialog and check that "Paramètres actuels" gives that duration, with the same check for the point count to protect what works now. A second test should change the pretrigger limit across the current duration, cancel, and check that the trigger controls match what "Appliquer" gives for that limit, while the default duration and point count stay as they were. I would also run the cancel case without a unit, where only the stored limit should change.

@@ -6,6 +6,30 @@
 #include "transfertregressi.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// A value typed in a list or a text field of the window and not yet left is validated, as
+// leaving the field does. The other widgets keep the focus.
+void validerSaisieEnCours(const QWidget& fenetre) {
+    QWidget* champ = fenetre.focusWidget();
+    if (!champ || !champ->hasFocus())
+        return;
+    if (qobject_cast<QComboBox*>(champ) || qobject_cast<QLineEdit*>(champ))
+        champ->clearFocus();
+}
+
+// The trigger controls of the settings panel prepared again, with the pretrigger limit in
+// force; nothing without an active unit.
+void rafraichirDeclenchement(TFicheKirvaneMixte& fiche) {
+    if (!fiche.reglagesAcq || !fiche.reglagesAcq->centrale())
+        return;
+    fiche.reglagesAcq->prepareComposantsDeclenchement();
+    fiche.appliquerEtatReglages();
+}
+
+} // namespace
 
 TFicheKirvaneMixteOptions& TFicheKirvaneMixte::preferences() {
     if (!preferences_)
@@ -16,9 +40,8 @@
 void TFicheKirvaneMixte::SBOptionsClick() {
     const bool presence = TimerPresenceSP5.isActive();
     TimerPresenceSP5.stop();
-    // A count typed in the point list and not yet left is applied first.
-    if (composants.CBNbPoints->hasFocus())
-        composants.CBNbPoints->clearFocus();
+    // The dialog reads the unit's current settings: what is being typed is applied first.
+    validerSaisieEnCours(*this);
 
     TValeursPreferences v;
     v.DureeTotaleDFT = reglages.DureeTotaleDFT;
@@ -63,10 +86,15 @@
     if (d.exec() == QDialog::Accepted) {
         appliquerPreferences(d.valeurs());
     } else {
-        // Cancel restores the default timing only; the pretrigger limit chosen stays.
-        reglages.tMaxPretrigDispo = d.regles.v.tMaxPretrigDispo;
+        // Cancel restores the default timing only; the pretrigger limit chosen stays, and
+        // the trigger controls follow it.
+        const double limite = d.regles.v.tMaxPretrigDispo;
+        const bool limiteChangee = limite != reglages.tMaxPretrigDispo;
+        reglages.tMaxPretrigDispo = limite;
         if (reglagesAcq)
-            reglagesAcq->tMaxPretrigDispo = reglages.tMaxPretrigDispo;
+            reglagesAcq->tMaxPretrigDispo = limite;
+        if (limiteChangee)
+            rafraichirDeclenchement(*this);
     }
     if (presence)
         TimerPresenceSP5.start();
@@ -103,11 +131,8 @@
         reglagesAcq->DureeTotaleDFT = reglages.DureeTotaleDFT;
         reglagesAcq->NbPtsDFT = reglages.NbPtsDFT;
         reglagesAcq->tMaxPretrigDispo = reglages.tMaxPretrigDispo;
-        if (reglagesAcq->centrale()) {
-            reglagesAcq->prepareComposantsDeclenchement();
-            appliquerEtatReglages();
-        }
     }
+    rafraichirDeclenchement(*this);
     dessineLegendes();
     graphe->redessiner(series.nbVoiesMesurees > 0);
 }
